Replacing an existing file loses things that belonged to it. Unless the program runs as root, the new file takes whatever group the system gives it, so people who share the file through its group can lose write access after one save. Extended attributes in the user namespace disappear for everyone, root included.

A replacement should keep the old file's group where the system permits that and, on Linux, its user extended attributes. If either cannot be kept, the replacement must still succeed, because the contents matter more. Files created for the first time should come out as they do now.

A replacement here is a new inode. mkostemp creates a temporary file, fill_temporary prepares it, and rename puts it over the target. Whatever the old inode carried besides its bytes therefore survives only if fill_temporary sets it again on the new descriptor. At present it does this for the mode, through fchmod with old->st_mode & 07777, and for the owner and group, through fchown, but the fchown call runs only when geteuid() is 0.

That condition is right for the owner and too strict for the group. An ordinary user cannot give a file away, but may change the group of a file they own to any group they belong to. As the code stands, an ordinary user never tries, and the temporary file keeps the group it was created with. That is normally the user's primary group, or the directory's group when the directory is set up to pass its group on.

Extended attributes are not handled at all. The only description of the old file that reaches fill_temporary is a struct stat, which has no place for them. An attribute such as user.comment is therefore gone after the rename, and root loses it just as everyone else does.

Take dialward.dat with owner alice, group bbs, mode 0664 and user.comment set to main, and let bob, who is also in bbs, replace it. Suppose bob's primary group is bob and the directory does not pass on its own group. Today the temporary file is created as bob:bob, fchmod makes it 0664, the fchown is skipped because geteuid() is not 0, and the rename installs it. Alice is now neither the owner nor in the group, so she can only read the file, and user.comment no longer exists.

With the change, the same call reads the pair user.comment and main before the temporary file is made. It then sets that pair on the descriptor, sets 0664, and calls fchown with an owner of -1, which means leave the owner alone, and the group bbs. The result is bob:bbs with mode 0664 and the comment intact, so Alice can still write to it. The owner does become bob, and an ordinary process has no way round that. For root the fchown arguments are the same as today, old->st_uid and old->st_gid.

One alternative would sidestep the question: truncate the old file and write into it, which keeps the inode and everything attached to it. I reject that because the design rests on the target being touched by the rename alone. A crash halfway through an in-place write would leave neither the old contents nor the new. Carrying the metadata across costs more code, but it leaves that guarantee alone.

I limit the copy to names that begin with user. because those are the attributes that people and programs attach to ordinary files for their own use. The other namespaces are managed by the system under rules of its own, and a file written by a different process may properly have different values there. Copying them blindly could work against those rules, so they stay out of this change.

Reading has to cope with lengths that are not known in advance. Both listxattr and getxattr report the needed size when they are given no room, and both fail with ERANGE when the buffer turns out too small. One helper can therefore serve both, taking the actual call as a parameter. For the example, the first listxattr call returns 13, which is the twelve characters of user.comment and a zero byte, and getxattr for that name returns 4. If another process enlarges the data between the two calls, the helper asks for the size again, and it gives up after five rounds so that it cannot loop for ever. An empty value is valid and is kept as an empty string.

I read the attributes in replace_file, after the checks on the existing file and before mkostemp. The position matters for two reasons. The test of errno against ENOENT still sees the value left by the failed stat, because no other system call comes between them. And if building the vector runs out of memory and throws, there is no temporary file yet to be left behind. The target has probably had its symbolic links resolved by then, but listxattr and getxattr follow links anyway, so the attributes always come from the file itself.

The order inside fill_temporary matters as well. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so its creator can set attributes at that point. If fchmod ran first with a mode such as 0464, the creator would be the owner without write permission and the attributes would be refused. They are therefore set before fchmod. All of this still happens before write_all and the fsync, so the metadata is in place on the temporary file when it is flushed and before the rename.

Failures of the new steps are ignored on purpose, as the failure of fchown already is. A file system may not support user attributes, the old file may be writable but not readable, or the user may have write access without being in the group. In each of those cases the call to replace_file should still return 0 with the new bytes in place. Reporting an error would turn a save that works today into a failure. The fchmod result keeps its present meaning and still produces a code.

A file that does not exist yet goes through the same function with a null old and an empty attribute list. The attribute loop does nothing, fchmod uses new_file_mode(), and fchown is not reached. Its mode and group are decided exactly as they are now.

The attribute calls need sys/xattr.h, whose functions have different signatures on some other Unix systems and do not exist on the rest. I put them behind __linux__, with empty versions of the two functions elsewhere, so that the rest of the file needs no conditions. The group handling uses plain fchown and applies everywhere. The signature of replace_file does not change, and callers such as the test that expects code 5 for a refused replacement are unaffected, because the checks on the existing file still come first.

A test for the attributes should set user.comment on a file, replace the file, and read back both the new bytes and the old comment; it should skip itself where setxattr reports that the file system has no support. A second case with an empty value would pin down the zero-length path. The group case needs a process with a supplementary group: it gives the file that group, replaces it, and compares st_gid before and after, skipping when there is no second group. A replacement of a missing file should still give mode 0644 under a mask of 022.

@@ -3,22 +3,33 @@
  * renaming that over the target. System errors become DOS codes where they occur, and 0 means
  * success, so callers pass a code up unchanged. In a replacement the target is touched by the
  * rename alone, after the new bytes have been flushed; a failure before that costs no more than
- * the temporary file.
+ * the temporary file. The new file takes over the mode of the old one and, as far as the system
+ * allows, its owner, its group and its user extended attributes; failing to keep one of those
+ * three does not fail the replacement.
  */
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 
 namespace dos {
 namespace {
+
+// An extended attribute: its full name, such as user.comment, and its value, which can hold any
+// bytes or none.
+using Attribute = std::pair<std::string, std::string>;
 
 // "dialward.dat" gives ".", "/x" gives "/" and "cfg/x" gives "cfg".
 std::string directory_of(const std::string& path) {
@@ -45,6 +56,51 @@
   return code_for_path(ELOOP, path);
 }
 
+#ifdef __linux__
+// Reads a result of unknown length. A fetch with no room only tells the size. The fetch after it
+// fails with ERANGE if the data has grown in between, and then the size is asked for again; the
+// limit of 5 ends a race that is never won. False means that nothing could be read.
+template <typename Fetch>
+bool read_sized(Fetch fetch, std::string& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes in the user namespace. The other namespaces belong to the system, which sets them
+// by its own rules. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  auto list = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+  if (!read_sized(list, names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    auto get = [&](char* to, size_t room) {
+      return getxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (read_sized(get, value)) found.emplace_back(name, value);
+  }
+  return found;
+}
+#else
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+#endif
+
 // A write may take fewer bytes than offered, so the rest is offered again from done. A result of 0
 // counts as an error, since retrying it could loop for ever.
 int write_all(int fd, std::string_view bytes) {
@@ -59,6 +115,17 @@
   return 0;
 }
 
+// Best effort: the file system may not support attributes, or may have no room for them.
+#ifdef __linux__
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    [[maybe_unused]] int ignored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void set_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t new_file_mode() {
   mode_t mask = umask(0);
@@ -66,13 +133,20 @@
   return 0666 & ~mask;
 }
 
-// Writes the temporary file completely: bytes, permissions, flush, close.
-int fill_temporary(int fd, std::string_view bytes, const struct stat* old) {
+// Writes the temporary file completely: attributes, permissions, owner, bytes, flush, close. For a
+// file that did not exist before, old is null and attributes is empty.
+int fill_temporary(int fd, std::string_view bytes, const struct stat* old,
+                   const std::vector<Attribute>& attributes) {
   int code = 0;
+  // Setting an attribute needs write permission in the mode, which the old mode may deny to the
+  // new owner, so this comes before fchmod.
+  set_attributes(fd, attributes);
   if (fchmod(fd, old ? old->st_mode & 07777 : new_file_mode()) != 0) code = code_for_io(errno);
-  if (old && geteuid() == 0) {
-    // Best effort: the contents matter more than the owner.
-    [[maybe_unused]] int ignored = fchown(fd, old->st_uid, old->st_gid);
+  if (old) {
+    // Only root can give a file away, but anyone can pass it to a group they belong to; -1 leaves
+    // the owner alone. Best effort: the contents matter more than the owner or the group.
+    uid_t owner = geteuid() == 0 ? old->st_uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] int ignored = fchown(fd, owner, old->st_gid);
   }
   if (!code) code = write_all(fd, bytes);
   if (!code && fsync(fd) != 0) code = code_for_io(errno);
@@ -125,12 +199,15 @@
     return code_for_path(errno, target);
   }
   if (!exists && errno != ENOENT) return code_for_path(errno, target);
+  // Read before there is a temporary file that a failure could leave behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = user_attributes(target);
 
   // A rename cannot cross file systems, so the temporary file must sit in the target's directory.
   std::string temporary = directory_of(target) + "/.dialward.XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return code_for_path(errno, temporary);
-  int code = fill_temporary(fd, bytes, exists ? &old : nullptr);
+  int code = fill_temporary(fd, bytes, exists ? &old : nullptr, attributes);
   if (!code && rename(temporary.c_str(), target.c_str()) != 0) code = code_for_path(errno, target);
   if (code) {
     unlink(temporary.c_str());
